Background music should play only when the user has not paused it and the ducking factor is above 0. Today either state can undo the other. Resuming at factor 0 starts the music, and raising the factor restarts music the user has paused. An item that begins in either state is loaded as if nothing held it, and at factor 0 it runs silently and loses its opening.

Keep the two states independent. An item that begins in either state, including one queued after a pause, should wait paused at its start. A failed item should not be retried until the music may play again.

Two separate things can stop the music here: the user's pause, kept in _userPaused, and a ducking factor of 0, kept in _duck with _duckPaused as a record of it. The intended rule is that the music plays only when neither is present. The code never states that rule. Each function looks at part of the state and sends bgmPlay() or bgmPause() on that basis, so the result depends on the order of the calls.

The first hole is in resume(). It clears _userPaused and sends bgmPlay() without looking at _duck. Take a volume of 60 and the calls pause(), setDuck(0), resume(). The first call sends bgmPause(). The second sends nothing, because the user has already paused, and it does not send a volume either. The third sends bgmPlay(), so the element plays at its old volume of 0.600 although effectiveVolume() is "0.000". This is exactly the moment when the music should be out of the way, since the device service uses the factor while an area plays audio of its own.

The second hole is the mirror image, in setDuck(). With setDuck(0), pause(), setDuck(1), the first call sets _duckPaused and sends bgmPause(), and the second sets _userPaused and sends bgmPause() again. The third finds _duckPaused set and sends bgmPlay() without asking about _userPaused. The music starts while userPaused() still returns true, so the next toggle() calls resume() and sends another bgmPlay(), when the user wants silence. The existing comment covers only the order in which the user pauses first.

The third hole is the start of an item. _next() sends the volume and then bgmLoad(), and looks at neither state. bgmLoad() probably starts playback by itself, because nothing after it sends bgmPlay(). At factor 0 the volume sent is 0.000, so the item runs silently and its opening is lost, although the comment in setDuck() says that a factor of 0 pauses the element instead of playing it silently. After a user pause the item is simply audible. This happens when pause() arrives before the load, or when a track's end is handled just after the user has paused.

I want the rule written once, as a small function isHeld(userPaused, duck) in the anonymous namespace, true when the user has paused or the factor is 0. A second helper, holdScript(), compares the hold before and after a change and returns bgmPause(), bgmPlay() or an empty text. pause(), resume() and setDuck() then each change their own state and send whatever follows from the transition. _script() has to ignore an empty text, which is one extra condition.

With these helpers, the first example sends bgmPause() for pause() and nothing for setDuck(0). resume() also sends nothing, because the factor still holds the music. A later setDuck(1) sends bgmSetVolume(0.600) and then bgmPlay(). The second example sends bgmPause() for setDuck(0), nothing for pause(), and only bgmSetVolume(0.600) for setDuck(1), because the user's pause is still in force. The music then comes back with resume().

I could patch the two conditions separately, by testing _userPaused in setDuck() and _duck in resume(). That would repair the two orders above, but _next() would still need the combined question, and a later edit could let the copies drift apart. Deriving the answer from _userPaused and _duck also needs no new member, so the class declaration stays as it is.

duckPaused() is public, so _duckPaused has to keep a sensible meaning. It still becomes true when the factor reaches 0 without a user pause, and it stays false when the user has paused first. What is new is that lifting the user's pause at factor 0 sets it, because ducking is then the only thing left holding the music. stop() and clear() also lift the user's pause, so they need the same assignment. They leave the factor alone, since it belongs to the area's audio and not to the item.

For an item that begins during a hold I see two choices: wait in _next() before loading, or load and pause at once. Waiting would mean another polling loop, and a pause can last for hours. Loading and pausing lets the page prepare the item and lets the ordinary bgmPlay() release it. onStart is called before the load as it is today, so the report goes out when the item is loaded, even if it then waits.

The pause has to be in the same script text as bgmLoad(), so that no other script and no audible moment comes between them. I put the volume into that text as well. At factor 0 the page receives bgmSetVolume(0.000);bgmLoad("...");bgmPause() in one evaluation, where today it receives two texts and no pause. The volume and the hold are both read after the last wait and after onStart, so a pause() made while the page is still being created, or from inside onStart, is honoured. Once the text is on its way, later changes go through _script() and should arrive after it.

This relies on bgmPause() stopping an element whose load has only just begun, and on the page not reporting that interrupted start as "error". A user who pauses right after a start probably exercises the same path today, but the player document still has to be checked for it. If it did report an error, every held start would use up a repeat.

The retry timer needs the rule too. If it fires during a hold, it would load the failing item again, and each further failure would use up a repeat while nobody can hear the result. The timeout handler therefore looks at the hold first and, if there is one, starts the timer again with retryFirstMs. That short interval means a retry already due follows soon after the release, and the growing pause is computed from _failures, so it is unaffected. While the timer is active, resume() and setDuck() leave out bgmPlay(), because the element then has only a source that has failed and the retry loads the item afresh.

Two effects will be noticed by callers. A pause() made while nothing is playing now also applies to the next item queued, which waits for resume(); that agrees with what userPaused() already says, but it is audible today. And when the factor rises from 0, the volume is sent before bgmPlay(), so the music no longer continues for an instant at an older level.

Tests should pin down both call orders by reading the element's paused state: pause, factor 0, resume must stay paused until the factor rises, and factor 0, pause, factor 1 must stay paused until resume(). A third case should queue an item at factor 0 and check that its position stays at the beginning until release, and a fourth should do the same after pause(). Another should call stop() at factor 0 with a second item queued and check that this item waits. For the retry, a failing address with a small retryFirstMs should produce no further onStart during a pause and a new one after resume().

@@ -5,6 +5,12 @@
  * timer. stop(), clear() and each new _next() raise _run, so a _next() that comes back from a wait
  * with an older number gives up. Volume, pause and seek go straight to the page through _script(),
  * which does nothing while there is no page.
+ *
+ * Two things hold the music: the user's pause and a ducking factor of 0. It plays only when neither
+ * is in force, whichever of them came or went last; isHeld() is that rule. pause(), resume() and
+ * setDuck() tell the page when the answer changes. _next() asks again when it loads an item, so an
+ * item that begins during a hold is loaded paused and waits at its start. A retry that falls due
+ * during a hold is put off.
  */
 #include "core/music/bgm.h"
 
@@ -33,13 +39,56 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Whether something keeps the music from playing: the user's pause, a ducking factor of 0, or both.
+// The two are always asked together, so that lifting one of them leaves the other in force.
+bool isHeld(bool userPaused, double duck)
+{
+    return userPaused || duck <= 0;
+}
+
+// What the page has to be told when the hold changes, empty when it stays as it was. A user pause
+// on top of a ducking factor of 0, for example, changes nothing for the page.
+QString holdScript(bool before, bool after)
+{
+    if (before == after)
+        return QString();
+    return after ? QStringLiteral("bgmPause()") : QStringLiteral("bgmPlay()");
+}
+
+QString volumeScript(const QString &volume)
+{
+    return QStringLiteral("bgmSetVolume(") + volume + u')';
+}
+
+// The whole start of an item as one text, so that no other script comes between its parts. The
+// volume goes first, so the item does not begin at the volume of the one before. During a hold the
+// pause follows the load at once, and the item waits at its start for the bgmPlay() that ends the
+// hold.
+QString startScript(const QString &address, const QString &volume, bool held)
+{
+    QString script = volumeScript(volume);
+    script += QStringLiteral(";bgmLoad(") + scriptString(address) + u')';
+    if (held)
+        script += QStringLiteral(";bgmPause()");
+    return script;
+}
+
 } // namespace
 
 Bgm::Bgm(QObject *parent) : QObject(parent)
 {
     _retry = new QTimer(this);
     _retry->setSingleShot(true);
-    connect(_retry, &QTimer::timeout, this, [this] { _next(); });
+    connect(_retry, &QTimer::timeout, this, [this] {
+        // While the music is held nobody would hear the new try, and a failure would still use up a
+        // repeat. The timer looks again after the shortest pause, so the try follows soon after the
+        // hold ends. The growing pause is not touched, because it is computed from _failures.
+        if (isHeld(_userPaused, _duck)) {
+            _retry->start(retryFirstMs);
+            return;
+        }
+        _next();
+    });
 }
 
 bool Bgm::play(const QString &url, const std::optional<QString> &tag, int repeat, std::optional<int> volume)
@@ -77,6 +126,9 @@
         _queue.removeFirst();
     _failures = 0;
     _userPaused = false;
+    // The ducking factor belongs to the area's audio and not to the item, so it outlasts the stop.
+    // At 0 it alone holds the next item now.
+    _duckPaused = isHeld(_userPaused, _duck);
     // Sent before _next(), so it takes away the old source and not the one loaded next.
     _script(QStringLiteral("bgmStopCur()"));
     _next();
@@ -86,8 +138,10 @@
 {
     if (_userPaused)
         return;
+    const bool wasHeld = isHeld(_userPaused, _duck);
+    // Kept also when ducking holds the music already, so raising the factor later does not start it.
     _userPaused = true;
-    _script(QStringLiteral("bgmPause()"));
+    _script(holdScript(wasHeld, true));
 }
 
 void Bgm::resume()
@@ -95,7 +149,13 @@
     if (!_userPaused)
         return;
     _userPaused = false;
-    _script(QStringLiteral("bgmPlay()"));
+    // With a ducking factor of 0 the music stays paused. From here on that is a ducking pause, and
+    // setDuck() ends it.
+    const bool held = isHeld(_userPaused, _duck);
+    _duckPaused = held;
+    // During a retry wait the element has only the source that failed; the retry loads it afresh.
+    if (!_retry->isActive())
+        _script(holdScript(true, held));
 }
 
 void Bgm::toggle()
@@ -114,6 +174,8 @@
     _failures = 0;
     _playing = false;
     _userPaused = false;
+    // As in stop(): a ducking factor of 0 goes on holding whatever is queued next.
+    _duckPaused = isHeld(_userPaused, _duck);
     _itemVolume.reset();
     _script(QStringLiteral("bgmStopCur()"));
 }
@@ -134,22 +196,24 @@
 
 void Bgm::setDuck(double factor)
 {
+    const bool wasHeld = isHeld(_userPaused, _duck);
     _duck = std::clamp(factor, 0.0, 1.0);
-    // A factor of 0 pauses the element instead of playing it silently.
+    const bool held = isHeld(_userPaused, _duck);
     if (_duck > 0) {
-        if (_duckPaused) {
-            _duckPaused = false;
-            _script(QStringLiteral("bgmPlay()"));
-        }
+        _duckPaused = false;
+        // Sent before a bgmPlay(), so the music does not go on at an older volume first.
         _applyVolume();
-        return;
-    }
-    // When the user has paused already, no ducking pause is recorded, so raising the factor later
-    // does not start the music again.
-    if (!_duckPaused && !_userPaused) {
+        // Nothing is started while the user's pause is in force, nor during a retry wait, when the
+        // element has only the source that failed.
+        if (!_retry->isActive())
+            _script(holdScript(wasHeld, held));
+        return;
+    }
+    // A factor of 0 pauses the element instead of playing it silently. When the user has paused
+    // already, no ducking pause is recorded here; resume() does that if the factor is still 0 then.
+    if (!_userPaused)
         _duckPaused = true;
-        _script(QStringLiteral("bgmPause()"));
-    }
+    _script(holdScript(wasHeld, held));
 }
 
 // An item volume of 150 with a factor of 0.5 gives "0.750"; without ducking the 1.5 is cut to
@@ -163,14 +227,15 @@
 
 void Bgm::_applyVolume()
 {
-    _script(QStringLiteral("bgmSetVolume(") + effectiveVolume() + u')');
+    _script(volumeScript(effectiveVolume()));
 }
 
 // The lambda captures nothing and takes page and text by value, because the coroutine frame
 // outlives both this call and the lambda object.
 void Bgm::_script(const QString &script)
 {
-    if (!_page)
+    // An empty text is a hold that did not change (see holdScript()).
+    if (!_page || script.isEmpty())
         return;
     // Fire and forget: a failure here is logged by the page call itself only when awaited.
     [](QPointer<BgmPage> page, QString text) -> QCoro::Task<> {
@@ -247,11 +312,11 @@
         // onStart may have called stop() or clear(), which raise _run.
         if (run != _run)
             co_return;
-        // Set before the load, so the item does not begin at the volume of the one before.
-        co_await page->run(QStringLiteral("bgmSetVolume(") + effectiveVolume() + u')');
-        if (!self || run != _run)
-            co_return;
-        co_await page->run(QStringLiteral("bgmLoad(") + scriptString(address) + u')');
+        // Volume and hold are read only now, after the waits and after onStart. A pause() or
+        // setDuck() from before the page existed reached no page, and this is where it takes effect.
+        // Later changes go through _script() and follow this text.
+        const bool held = isHeld(_userPaused, _duck);
+        co_await page->run(startScript(address, effectiveVolume(), held));
     } catch (const std::exception &) {
         if (!self || run != _run)
             co_return;
@@ -262,7 +327,9 @@
 
 // A failed play uses up a repeat just like a finished one. With repeat 3 and the default times,
 // two failures wait 1000 and 2000 ms, and the third removes the item and moves on at once. An
-// endless item (0) is not removed here.
+// endless item (0) is not removed here. The waits are longer when the music is held as they end,
+// because the retry timer then puts the new try off. An item that moves up during a hold is loaded
+// at once, but paused.
 void Bgm::_onTrackDone(bool failed)
 {
     _failures = failed ? _failures + 1 : 0;
